The map actions give no feedback in words. After Surprise, the user cannot tell which effects were picked, how strong they were, or that the focus has moved, so a good result is hard to build on. Undo and Redo do not say how many steps remain, and pressing either with nothing left looks like a dead button.

The status line should name the effect, amount and affected channels after a menu effect, and list the same for Surprise, including a moved focus. It should give the remaining steps after Undo and Redo, or say there are none.

The map actions change the picture and say nothing else. `applyMenuEffect` takes the undo snapshot and calls `applyEffectToMap`, and then it is done. `undoMap` and `redoMap` swap maps between two stacks, refresh the channel maps and repaint. The editor already has a place for a short message, because `ZarvEditor.h` declares `showStatus`, which takes a `juce::String`. None of these actions uses it.

The gap matters most in `surprise`. Its `effect` and `amount` are local variables of the loop body, so they are gone as soon as each pass ends. Both are random, which means the user cannot work out what happened from the controls. Someone who likes the result and wants one of those effects again, a little stronger, has to guess its name from the picture.

The focus is a second hidden result of the same loop. When `rng.nextBool()` is true, `tools.focus` gets a new position, and it keeps that position after the press. Undo does not bring it back, because `undoMap` only exchanges `processor.map` with the stacks. A later effect chosen from the menu therefore works around a point that the user did not set, so the message should mention the move.

Undo and Redo have a different problem. Each returns at once when its source stack is empty, and nothing on screen reflects that. The user cannot distinguish a press that had nothing to do from one whose change is too subtle to notice. Even a successful press does not tell how far the history still goes in either direction.

I report from the public actions and not from `applyEffectToMap`, although both effect paths go through that function. If it set the text itself, each pass of `surprise` would overwrite the previous one and only the last pick would remain readable. With the message in the callers, `applyMenuEffect` describes its single effect, and `surprise` collects its picks in a `juce::StringArray` and shows one combined text after the loop.

Both paths need the same wording for an effect, so a small file-local function builds it from the catalogue index and the amount. The name comes from `EffectInfo::name`, so I add no second list of names that could drift from the catalogue. The amount appears as a whole percentage. Another helper names the channels: a negative `tools.channel` means all three, and 0, 1 and 2 are R, G and B, as `MapTools.h` documents.

The catalogue lookup needs a bounds check. The header of `applyEffect` promises that an index outside the catalogue changes nothing, so a stray menu result is harmless in that call today. Indexing the vector for its name without a check would turn that harmless case into undefined behaviour. The helper returns an empty string for such an index, and `applyMenuEffect` then leaves the status line alone. It still takes the undo snapshot in that case, exactly as it does now.

For the history, the two functions would each gain the same report on top of bodies that are already mirror images. I move the shared exchange into a file-local `stepMap`, which takes the stack to read from and the stack to write to and returns false when there is nothing to take. The order of operations stays the same: the current map is pushed first, then replaced by the newest entry, then that entry is popped, and finally `updateChannelMaps` runs. The repaint stays in the two members, because `mapCanvas` belongs to the editor.

I considered naming the change that Undo takes back. The stacks are `std::deque<Zarv::MapImage>`, so an entry holds pixels and no description. Names would need a parallel history in the processor, and every place that pushes a map would have to maintain it. The two counts come straight from the sizes of the deques and cannot disagree with them, so I settle for those.

As an example, suppose the catalogue entry at index 4 is called Swirl, the amount is 0.5 and `tools.channel` is -1. Today `applyMenuEffect (5)` alters the map and leaves the status line as it was. With the change it alters the map in the same way and the line reads "Swirl 50% on all channels". If the R channel is selected, `tools.channel` is 0 and the ending becomes "on channel R".

For Undo, take two entries in `mapUndo` and none in `mapRedo`. One press today leaves one entry in each, silently. Afterwards the stacks are the same and the text is "Map change undone: 1 left to undo, 1 to redo". Two further presses give "0 left to undo, 2 to redo" after the same opening words, and then "No map change to undo", with map and stacks untouched by the last press. Redo mirrors this with its own wording.

The surprise text starts with the channels, since they are the same for every pick of one press, and then lists each effect with its percentage. Amounts come from `0.2f + 0.6f * rng.nextFloat()`, so the percentages lie between 20 and 80. A "focus moved" note follows when at least one pass moved it. The random draws keep their order and number, so the distribution of results does not change. The line can grow long with several names, and how the label fits it still has to be checked in the window.

The message is transient by design. The canvas reports points through its own `onStatus`, which probably ends in the same label, so moving the mouse over the map is likely to replace the text. That seems acceptable to me, because the pointer is on a button when the action runs and the user can read the line before moving on. Keeping the text for a fixed time would need a timer state that this job does not justify.

A test should pin the menu text for a known entry with all channels and with a single one, and check that an index past the end of the catalogue leaves the status as it was. It should also step through undo and redo until each is empty, comparing the counts in the text with the deque sizes and confirming that the refused press leaves the map equal. For `surprise`, the picks are random, so the test can check that the text starts with the channel wording and that it mentions the focus when `tools.focus` differs from its earlier value.

@@ -4,6 +4,8 @@
 
 #include "editor/EffectsMenu.h"
 #include "map/EffectCatalogue.h"
+
+#include <deque>
 
 namespace
 {
@@ -22,6 +24,45 @@
 
 const juce::StringArray kBlendModes{"Paint", "Add light", "Lighten", "Multiply", "Darken", "Difference"};
 const juce::StringArray kSmudgeModes{"Oil", "Water", "Blur"};
+// Indexed by map channel.
+const juce::StringArray kChannelNames{"R", "G", "B"};
+
+// The channels an effect changes, as the status line names them. A negative channel means all three.
+juce::String channelText (int channel)
+{
+    return channel < 0 ? juce::String ("all channels") : "channel " + kChannelNames[channel];
+}
+
+// An effect's name and amount for the status line, the amount in percent. Empty for an index
+// outside the catalogue, which changes nothing on the map either.
+juce::String effectText (int effect, float amount)
+{
+    const auto& catalogue = Zarv::effectCatalogue();
+    if (!juce::isPositiveAndBelow (effect, int (catalogue.size())))
+        return {};
+    const auto percent = juce::roundToInt (100.0f * amount);
+    return catalogue[size_t (effect)].name + " " + juce::String (percent) + "%";
+}
+
+// How many steps the map history still holds in each direction.
+juce::String historyText (const ZarvProcessor& processor)
+{
+    return juce::String (int (processor.mapUndo.size())) + " left to undo, "
+           + juce::String (int (processor.mapRedo.size())) + " to redo";
+}
+
+// The current map goes onto `onto` before the newest entry of `from` replaces it. Returns false
+// and changes nothing when `from` is empty.
+bool stepMap (ZarvProcessor& processor, std::deque<Zarv::MapImage>& from, std::deque<Zarv::MapImage>& onto)
+{
+    if (from.empty())
+        return false;
+    onto.push_back (processor.map);
+    processor.map = std::move (from.back());
+    from.pop_back();
+    processor.updateChannelMaps();
+    return true;
+}
 } // namespace
 
 void ZarvEditor::showEffectsMenu()
@@ -48,7 +89,12 @@
         return;
     // The undo snapshot is taken before the effect, so undo returns to the map as it was.
     processor.pushMapUndo();
-    applyEffectToMap (menuResult - 1, tools.amount);
+    const auto effect = menuResult - 1;
+    applyEffectToMap (effect, tools.amount);
+
+    const auto applied = effectText (effect, tools.amount);
+    if (applied.isNotEmpty())
+        showStatus (applied + " on " + channelText (tools.channel));
 }
 
 void ZarvEditor::applyEffectToMap (int effect, float amount)
@@ -67,6 +113,9 @@
 {
     juce::Random rng;
     const auto& catalogue = Zarv::effectCatalogue();
+    // Collected for the status line, which is written once after the last effect.
+    juce::StringArray applied;
+    bool focusMoved = false;
     for (int n = 0; n < kSurpriseEffects; ++n)
     {
         int effect = 0;
@@ -80,36 +129,42 @@
         {
             const auto x = rng.nextFloat() * float (Zarv::kMapWidth);
             tools.focus = {x, (0.5f * rng.nextFloat() + 0.3f) * float (Zarv::kMapHeight)};
+            focusMoved = true;
         }
         // Amounts fall between 0.2 and 0.8.
         const auto amount = 0.2f + 0.6f * rng.nextFloat();
         processor.pushMapUndo();
         applyEffectToMap (effect, amount);
-    }
+        applied.add (effectText (effect, amount));
+    }
+
+    auto text = "Surprise on " + channelText (tools.channel) + ": " + applied.joinIntoString (", ");
+    // Undo brings back the map but not the focus, so the user is told that it moved.
+    if (focusMoved)
+        text += "; focus moved";
+    showStatus (text);
 }
 
 void ZarvEditor::undoMap()
 {
-    // The map moves between the two stacks. The current map goes onto redo before the last undo
-    // entry replaces it.
-    if (processor.mapUndo.empty())
-        return;
-    processor.mapRedo.push_back (processor.map);
-    processor.map = std::move (processor.mapUndo.back());
-    processor.mapUndo.pop_back();
-    processor.updateChannelMaps();
-    mapCanvas.repaint();
+    if (!stepMap (processor, processor.mapUndo, processor.mapRedo))
+    {
+        showStatus ("No map change to undo");
+        return;
+    }
+    mapCanvas.repaint();
+    showStatus ("Map change undone: " + historyText (processor));
 }
 
 void ZarvEditor::redoMap()
 {
-    if (processor.mapRedo.empty())
-        return;
-    processor.mapUndo.push_back (processor.map);
-    processor.map = std::move (processor.mapRedo.back());
-    processor.mapRedo.pop_back();
-    processor.updateChannelMaps();
-    mapCanvas.repaint();
+    if (!stepMap (processor, processor.mapRedo, processor.mapUndo))
+    {
+        showStatus ("No map change to redo");
+        return;
+    }
+    mapCanvas.repaint();
+    showStatus ("Map change redone: " + historyText (processor));
 }
 
 void ZarvEditor::selectTool (int position)
